In the tall view, a fader can keep an outdated appearance after the selection changes. A kind 10 strip is not repainted when the monitor strip it follows becomes the current strip or stops being it, so its track shows the wrong colour. In the new design, a fader can also stay a cap where it should be a bar, or the reverse, when the current strip changes by a route other than Strip_SelectChannel. The next Strip_DrawAll pass should bring such faders up to date, because operators read the selection from them.

Strip_DrawAll compares the current strip, the four last-selected strips and the current strip's object with g_table.seen. When they differ, it marks the strips that gained or lost one of the first five roles. It then loops over the laid-out strips and marks those of kind 1, 6 or 7, because their colour mode or send depends on the current strip. That list of kinds is a guess, made ahead of the pass, at which other strips will look different.

The guess is incomplete. The topology header names four follower kinds: 1, 6, 7 and also 10, which is kMonitorFollower. A kind 10 strip probably gets its colour mode from the strip it controls, just as the other three do, yet the loop passes over it. Unless its level or send happens to move, StripPass finds no reason to repaint its faders, and the old track colour stays on the screen.

The second gap concerns bars. DrawFader decides between a bar and a cap by calling Strip_BarRule with the kind of the current strip, so a new selection can change the answer for a strip of any kind except 10. The loop does not consider that. Strip_SelectChannel probably marks the whole table when the new design is on, which hides the problem on the usual route. But selection.h also offers Sel_SetStrip with make_current, and a change made that way reaches Strip_DrawAll only through the comparison with seen.

The simplest repair would be to add kind 10 to the condition. That settles the first case but not the second, and it leaves a list that has to be kept in step with ColourMode and Strip_BarRule by hand. Marking every strip on any change of selection would cover both, but it repaints a full row of strips for what is often a change to two or three.

I prefer to apply to the look the rule that StripPass already applies to values: compute it fresh, compare it with what was last painted, and repaint on a difference. The look consists of the colour mode plus two flags that say whether the send fader and the level fader are bars. Nothing else that the faders take from the selection needs a place there, since the send itself is already compared with r.send_step.

The natural home for this would be StripRecord, but that struct belongs to the header, and no other file needs the data. I therefore keep an array of FaderLook beside the drawing helpers, one entry for each of the kStripSlots slots. The default mode is -1, which is no real mode, so an entry that has never been painted always counts as different. Strip_ResetForTests has to clear this array along with g_table, or one test could inherit looks from another.

LookOf evaluates the bar rule under the same conditions that DrawFader uses now: the tall view and a non-zero kNewDesignSetting. Outside them, both flags stay false and the faders are caps. DrawFader then receives the look and only picks the flag that matches its send argument. This matters for correctness, because the look that is compared and the look that is painted are the same object and cannot disagree.

Take the present lines with the new design off. The current strip moves from slot 5 to slot 40, a kind 9 strip, and slot 41 is its kind 10 follower showing the same object. The comparison marks 5 and 40. The loop reaches 41, finds kind 10 and leaves it unmarked. With an unchanged level and send, 41 keeps the track it had, presumably that of mode 0, although its mode should now be 2.

With the new lines, LookOf gives mode 2 for slot 41 while its entry in g_looks still holds 0. The two differ, so StripPass stores the new look and sets r.dirty, and both faders are painted in the same pass. When the selection goes back to slot 5, the mode of 41 returns to 0, differs from the stored 2, and the strip is repainted again.

For the bars, suppose the new design is on and Sel_SetStrip makes a strip of another kind current. Suppose also that Strip_BarRule now answers true for the send fader of some kind 2 strip where it answered false before. The present loop does not mark that strip, so the cap stays until its send moves. Under the new lines, send_bar goes from false to true, the looks differ, and the bar replaces the cap on the next pass.

The place of the comparison within StripPass matters. It has to come after the left press that can select the strip, because the existing code deliberately asks for the colour again so that a strip selected in this pass gets it at once. It also has to come before the lamps and faders are drawn, since they test r.dirty. Just after the routing check, which sets the same flag for a similar reason, both conditions hold. As a result, a clicked strip now repaints in the pass that handles the click, even if its level has not moved.

That makes it tempting to drop the comparison with seen altogether, but it still has a job. After painting the level fader, StripPass calls ChannelInfo_DrawLevel or Strip_DrawCaption only if i equals current, and during the click pass current still holds the strip from before the press. The following pass has to find the newly selected strip dirty, and by then its look is already stored. Marking through MarkSeenStrip provides that, so I keep it and only take out the loop over the kinds.

Taking out the loop means that kinds 1, 6 and 7 are no longer repainted on every change of selection, only when something about them differs. That should lose nothing on the screen: their colour mode is in the look, and the send is compared by value. The cost is one LookOf call for each existing strip in each pass, meaning a few state and topology reads. StripPass already makes several of those per strip, so I accept it.

A test should lay out a tall row with the new design off, containing a kind 9 strip and its kind 10 follower. It should draw, change the current strip with Sel_SetStrip, draw again, and check the follower's track against the one that a fresh Strip_SetLayout and pass produce. The same comparison with the new design on, using two current kinds for which Strip_BarRule differs, pins down the bars. Both should also run in the opposite direction, because leaving a selection goes stale in the same way as entering it.

@@ -236,6 +236,35 @@
   return 0;
 }
 
+// What the faders of a strip take from the selection rather than from the strip itself: the colour
+// mode, and whether the send fader and the level fader are bars instead of caps. All of it can
+// change while every value in the strip's record stays the same.
+struct FaderLook {
+  int mode = -1;
+  bool send_bar = false;
+  bool level_bar = false;
+  friend bool operator==(const FaderLook&, const FaderLook&) = default;
+};
+
+// The look each strip was last painted with. The mode starts at -1, which ColourMode never gives,
+// so a strip that has not been painted yet always counts as changed.
+std::array<FaderLook, kStripSlots> g_looks;
+
+// The look strip i has under the present selection. Any strip can be affected by a change of the
+// current strip: followers through their colour mode, and every kind through the bar rule.
+FaderLook LookOf(int i, int kind) {
+  FaderLook look;
+  look.mode = ColourMode(i);
+  // Bars belong to the tall view of the new design; elsewhere both faders are caps.
+  if (g_table.view == 1 && SysCfg_Get(kNewDesignSetting) != 0) {
+    const int current_kind = KindOf(State_Get(StateKey::CurrentStrip));
+    const bool matrix = Desk_IsMatrixStripSelected() != 0;
+    look.send_bar = Strip_BarRule(current_kind, kind, true, matrix);
+    look.level_bar = Strip_BarRule(current_kind, kind, false, matrix);
+  }
+  return look;
+}
+
 // Skin column of the bar colour by kind; the follower kinds take the own kind's slot on the
 // follower row.
 int BarSlot(int kind) {
@@ -297,7 +326,8 @@
 // Draws one fader, track first and then the cap or bar over it. A position p of 255 means there is
 // nothing to show, so only the track is painted. The track blit also erases the old cap, which is
 // why it has to come first.
-void DrawFader(int i, int kind, int mode, int p, int bottom, bool send) {
+void DrawFader(int i, int kind, const FaderLook& look, int p, int bottom, bool send) {
+  const int mode = look.mode;
   const int x = Rec(i).x;
   const int travel = g_table.travel;
   if (g_table.view == 1) {
@@ -315,9 +345,7 @@
   // for p = 0, bottom - 42 for p = 64 (64 * 57 / 127 = 28) and bottom - 71 for p = 127.
   const int top = g_table.view == 1 ? bottom - p * (travel - 14) / 127 - 14 : bottom - 14;
   const bool follower = IsFollowerKind(kind);
-  const int current = State_Get(StateKey::CurrentStrip);
-  if (g_table.view == 1 && SysCfg_Get(kNewDesignSetting) != 0 &&
-      Strip_BarRule(KindOf(current), kind, send, Desk_IsMatrixStripSelected() != 0)) {
+  if (send ? look.send_bar : look.level_bar) {
     // The foot of a bar is a fixed window row, not taken from bottom. The two rows fit a tall
     // layout whose y is 595, where the send fader ends at 595 - 186 = 409; moving that layout
     // means changing them too.
@@ -396,6 +424,14 @@
       r.routing = routing;
       r.dirty = 1;
     }
+  }
+  // Worked out after the press above, so a strip selected in this same pass already gets its new
+  // colour, and before anything is painted, because a new look repaints the whole strip.
+  const FaderLook look = LookOf(i, kind);
+  FaderLook& painted = g_looks[static_cast<std::size_t>(i)];
+  if (look != painted) {
+    painted = look;
+    r.dirty = 1;
   }
   if (g_table.view == 1) {
     const int sb = g_table.send_bottom;
@@ -427,7 +463,7 @@
     // A crosspoint of 255 is shown as an unlit lamp, but 255 is what the record keeps, so a later
     // change to 0 still counts as a change.
     if (r.dirty != 0 || assign != r.assign) DrawLamp(x, g_table.assign_y, 307, assign == 255 ? 0 : assign);
-    if (r.dirty != 0 || send != r.send_step) DrawFader(i, kind, ColourMode(i), send, sb, true);
+    if (r.dirty != 0 || send != r.send_step) DrawFader(i, kind, look, send, sb, true);
     // The bar stands on the meter line, between the send fader and the buttons.
     Meter_DrawBar(766, 545, 755, 545, 73, 6, x, g_table.meter_y - 73, kMeterTableStrips, i,
                   g_table.meter_mode != 0 ? 2 : 0);
@@ -446,10 +482,7 @@
   r.assign = static_cast<std::uint8_t>(assign);
   r.send_step = send;
   if (r.dirty != 0 || level != r.level_step) {
-    // Asks for the current strip again, so a strip selected earlier in this same pass already gets
-    // its new colour.
-    const int mode = ColourMode(i);
-    DrawFader(i, kind, mode, level, bottom, false);
+    DrawFader(i, kind, look, level, bottom, false);
     if (i == current && g_table.view == 1) ChannelInfo_DrawLevel();
     if (i == current && g_table.view == 0)
       Strip_DrawCaption(x, Page_GetText(page, PageSection::Strips, i, PageField::ShortName), i);
@@ -512,24 +545,21 @@
   else Draw_Text(x, line - 22, kAlignCentreX, 131, colour, kTransparent, name);
 }
 
-// One pass over the strips. It first marks strips whose look depends on something outside their
-// own record, such as the selection or the matrix view, because StripPass would not notice those
-// changes by itself.
+// One pass over the strips. It first marks the strips that gained or lost a role in the selection,
+// and all strips when the matrix view changes in the new design. Any other strip whose faders look
+// different under the new selection is found by StripPass, which compares the look with the one it
+// last painted.
 void Strip_DrawAll() {
   const int current = State_Get(StateKey::CurrentStrip);
   const std::array<int, 6> now{current, LastSelected(0), LastSelected(1), LastSelected(2), LastSelected(3),
                                StripObject(current)};
   if (now != g_table.seen) {
     // Only the first five entries are strips; the sixth is the object the current strip shows and
-    // must not be used as a slot.
+    // must not be used as a slot. The marks are needed besides the look: a strip selected by a
+    // press already has its new look stored, but its level panel or caption is drawn only in the
+    // pass after the press.
     for (std::size_t n = 0; n < 5; ++n)
       if (now[n] != g_table.seen[n]) MarkSeenStrip(g_table.seen[n], now[n]);
-    for (int i = 0; i < g_table.count; ++i) {
-      const int kind = KindOf(i);
-      // These kinds depend on the current strip for their colour mode or send, so they are
-      // repainted on each change of selection.
-      if (kind == 1 || kind == 6 || kind == 7) Rec(i).dirty = 1;
-    }
     g_table.seen = now;
   }
   // The monitoring panel follows what is sent to monitoring, except under its own popup.
@@ -929,6 +959,7 @@
 // place.
 void Strip_ResetForTests() {
   g_table = StripTable{};
+  g_looks.fill(FaderLook{});
   g_dyn = DynState{};
 }
 
